The string helper tests leave several behaviours unchecked. Joining two strings, finding the position of a narrow string and decoding a single UTF-8 sequence have no direct case. Some limits are also unchecked: formatted text that exactly fills the 256-byte buffer, trimming around character 33, the letters at the ends of the alphabet, and the step from one to two UTF-8 bytes. Nor does any test show that command line tokens are appended to a list that already holds some. Please cover these with literal expected values, so that an off-by-one mistake in any of them fails a test.

The tests here compare the helpers with literal values, and most of their worth lies in the boundaries they touch. Three functions that the header declares, `ConcatString`, `FindStringIndex` and `DecodeUtf8Char`, have no case of their own, and a few limits of the tested functions are only approached from one side. The helpers themselves need no change. What is missing is a set of expectations that would fail if one of these limits moved.

I start with `FormatString`. The present test formats 1000 characters and checks that the length is 255 and that `buffer[256]` still holds '#'. That pins the cut for a text that is far too long. It says nothing about a text that just fits, and it looks at the length without comparing the characters that are kept.

The interesting lengths are 254, 255 and 256. A text of 255 characters plus its terminator fills the 256 bytes exactly, so it must arrive whole, while 256 characters must lose one. An implementation that treats a full buffer as an overflow and handles it differently could pass with 1000 characters and still spoil the text of 255. I compare the whole string with the expected run of 'y', and I keep the check on index 256 for each length. The buffer stays at 300 bytes, so that index can be read safely.

For trimming, the header says that bytes 0 to 32 go and that bytes of 128 and above stay. The case with "caf\xC3\xA9" shows that a high byte at the end survives, but its first letter is far from the limit. The exclamation mark is byte 33, the first value that must stay, so " !a \t b! " has to become "!a \t b!". If the comparison were off by one, the exclamation marks would vanish as well. The same input shows that blanks between words are kept.

Two more trimming inputs are worth having. Zero bytes are within the removed range, so the five bytes of "\0a\0b\0" must become the three bytes of "a\0b". This needs explicit lengths, because a plain literal would end at its first zero. The bytes 80 and FF are the lowest and the highest of the range that stays. On a platform where `char` is signed, both are negative and would be stripped by a comparison that forgets to convert them. The wide function gets the blank and zero cases too, since it promises the same range of units.

`ToLower` is checked with "Forest_1 \xC3\x89", whose single ASCII capital is F. A range that wrongly began at B or ended at Y would still pass. I use "@AZ[`az{", which contains both ends of each alphabet range and the characters directly outside them. The result must be "@az[`az{". If the upper limit included '[', that character would turn into '{', because the two are 32 apart, and the new expectation would fail where the present one does not.

`ConcatString` takes a C string and a `std::string`. Two short cases are enough: "Forest/" with "menu" gives "Forest/menu", which shows the order, the absence of a separator and the untouched capital, and an empty tail returns the head. I do not pass a null head, because the declaration promises nothing about one and a test should not invent a contract.

The conversion table already has a pair for the step from two to three bytes, U+07FF and U+0800. The step from one to two bytes has no such pair: "A" lies well below it and U+00E9 well above. With an encoder that allowed one byte up to and including 0x80, the present rows would all still pass, while U+0080 would come out as the lone byte 80. The new row expects 7F for U+007F and then C2 80 for U+0080.

I also put U+FFFF in that table, since it is the largest value that one code unit can hold. Its encoding is EF BF BF, with every payload bit set. As the loop runs each row in both directions, each new row checks the encoder and the decoder at once. The comment below the table speaks of one pair only, so it has to be reworded to describe both pairs and the last row. I write U+007F and U+0080 with hexadecimal escapes, which give the two units directly in a `char16_t` literal.

`DecodeUtf8Char` deserves direct cases because `Utf8ToWideString` reveals only the final text. The header says that it returns 0 for a byte that cannot lead a sequence and sets the unit to 0xFFFD. For a valid sequence the result is probably the number of bytes, since a caller that walks through a text needs that count to advance. So "A" should give 1, C3 A9 should give 2 and E2 82 AC should give 3. Each input has a B after the sequence, so a decoder that reads too far would show it.

The useful contrast is the replacement character itself. The bytes EF BF BD are a valid encoding of U+FFFD, so the function should return 3 with the unit 0xFFFD. The byte 80 yields the same unit but returns 0. Code that looked only at the unit could not tell the two apart, and a test that expects both values keeps the distinction. I add BF as well, the last continuation byte. I compare the unit as an `int`, so that the failure message does not depend on how the test library prints a `char16_t`. I leave out lead bytes of four-byte sequences, because the header describes only the Basic Multilingual Plane and does not say what such a byte returns.

The wide search is already checked for the first of two equal names, for a prefix and for an empty list. `FindStringIndex` makes the same promise for narrow strings, so it should get comparable cases. With "forest", "menu", "puzzle" and "menu", the search for "menu" must give 1 and not 3. A prefix, a longer text and a different capital must each give -1, and so must an empty list. I keep this as its own test next to the wide one and do not fold both into a template, since the literals differ in type and two plain tests are easier to read.

The last gap concerns `SplitCommandLine`. The header says that it appends, yet the null case nearby starts from an empty vector, where appending and replacing look the same. If I begin with "-load" and split "-location forest", the list must be "-load", "-location", "forest". A function that cleared the vector first would return only two tokens. After that, a line of blanks and a null pointer must leave those three tokens in place, so I compare the full list again and not only its size.

The new cases need no further header: `std::memset`, `std::string` and `std::vector` are already in use here, and the helpers are all declared in `Strings.h`. None of the cases draws a random number, so the seeded sequences are not affected. Every existing expectation stays as strict as it is. I would still run the whole suite, above all for the length returned by `DecodeUtf8Char`, because that is the one value I infer from the header's wording.

@@ -33,12 +33,51 @@
   EXPECT_EQ(buffer[256], '#');
 }
 
+TEST(Strings, FormatStringKeepsTextThatJustFits) {
+  // 255 characters and the terminator fill the 256 bytes exactly. A text of 256 characters is the
+  // shortest that loses its end.
+  struct Case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {
+      {254, 254},
+      {255, 255},
+      {256, 255},
+  };
+  for (const Case& c : cases) {
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    std::string text(c.length, 'y');
+    FormatString(buffer, "%s", text.c_str());
+    EXPECT_EQ(std::string(buffer), std::string(c.kept, 'y')) << c.length;
+    EXPECT_EQ(buffer[256], '#') << c.length;
+  }
+}
+
 TEST(Strings, IsTrueStringIsExact) {
   EXPECT_TRUE(IsTrueString("1"));
   EXPECT_TRUE(IsTrueString("true"));
   EXPECT_FALSE(IsTrueString("True"));
   EXPECT_FALSE(IsTrueString("yes"));
   EXPECT_FALSE(IsTrueString(" 1"));
+}
+
+TEST(Strings, TrimStopsAtTheFirstCharacterAbove32) {
+  // The exclamation mark is 33, the first value that stays. Blanks between words stay as well.
+  std::string inner = " !a \t b! ";
+  TrimString(inner);
+  EXPECT_EQ(inner, "!a \t b!");
+  // The explicit lengths keep the zero bytes in the strings: those at the ends go, the one in the
+  // middle stays.
+  std::string zeroes("\0a\0b\0", 5);
+  TrimString(zeroes);
+  EXPECT_EQ(zeroes, std::string("a\0b", 3));
+  // The lowest and the highest byte of the upper half are negative where char is signed.
+  std::string high = " \x80 \xFF ";
+  TrimString(high);
+  EXPECT_EQ(high, "\x80 \xFF");
+  EXPECT_EQ(TrimmedWideString(u" !a \t b! "), u"!a \t b!");
+  EXPECT_EQ(TrimmedWideString(std::u16string(u"\0a\0b\0", 5)), std::u16string(u"a\0b", 3));
 }
 
 TEST(Strings, TrimKeepsHighBytes) {
@@ -57,6 +96,14 @@
   // C3 89 is a capital E with an acute accent. Its lower case would be C3 A9, so unchanged bytes
   // show that the conversion leaves non-ASCII text alone.
   EXPECT_EQ(ToLower("Forest_1 \xC3\x89"), "forest_1 \xC3\x89");
+  // Both ends of each alphabet range, with the characters directly outside them.
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(Strings, ConcatStringPutsTheTailAfterTheHead) {
+  // Nothing is inserted between the two parts.
+  EXPECT_EQ(ConcatString("Forest/", "menu"), "Forest/menu");
+  EXPECT_EQ(ConcatString("Forest", std::string()), "Forest");
 }
 
 TEST(Utf, WideToUtf8Encodings) {
@@ -67,10 +114,13 @@
       {u"A", "A"},
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
       {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
-  };
-  // U+07FF is the last code point that fits two bytes and U+0800 the first that needs three, so
-  // that pair catches a limit off by one in either direction.
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+  };
+  // U+007F is the last code point that fits one byte and U+0080 the first that needs two. U+07FF
+  // is the last that fits two bytes and U+0800 the first that needs three. So each pair catches a
+  // limit off by one in either direction. U+FFFF is the last that fits one code unit.
   for (const Case& c : cases) {
     EXPECT_EQ(WideToUtf8String(c.wide), c.utf8);
     EXPECT_EQ(Utf8ToWideString(c.utf8), c.wide);
@@ -81,6 +131,29 @@
   // The literal is split because B is a hex digit and would otherwise join the \x80 escape. B is
   // missing from the result since decoding ends at the bad byte.
   EXPECT_EQ(Utf8ToWideString("A\x80" "B"), std::u16string(u"A\uFFFD"));
+}
+
+TEST(Utf, DecodeUtf8CharGivesLengthAndUnit) {
+  // The B after each sequence must not be read as part of it.
+  struct Case {
+    const char* bytes;
+    int length;
+    int unit;
+  } cases[] = {
+      {"AB", 1, 0x41},
+      {"\xC3\xA9" "B", 2, 0xE9},
+      {"\xE2\x82\xAC" "B", 3, 0x20AC},
+      // An encoded U+FFFD is a valid sequence; only its length tells it from a bad byte.
+      {"\xEF\xBF\xBD" "B", 3, 0xFFFD},
+      // The first and the last continuation byte, neither of which can lead a sequence.
+      {"\x80" "B", 0, 0xFFFD},
+      {"\xBF" "B", 0, 0xFFFD},
+  };
+  for (const Case& c : cases) {
+    char16_t unit = 0;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes, &unit), c.length);
+    EXPECT_EQ(static_cast<int>(unit), c.unit);
+  }
 }
 
 TEST(Utf, TruncatedSequenceDecodesWithZeroesAndStops) {
@@ -97,6 +170,16 @@
   EXPECT_EQ(FindWideString(names, u"bert"), 1);
   EXPECT_EQ(FindWideString(names, u"ann"), -1);
   EXPECT_EQ(FindWideString({}, u"anna"), -1);
+}
+
+TEST(Strings, FindStringIndexGivesTheFirstExactMatch) {
+  std::vector<std::string> names = {"forest", "menu", "puzzle", "menu"};
+  EXPECT_EQ(FindStringIndex(names, "forest"), 0);
+  EXPECT_EQ(FindStringIndex(names, "menu"), 1);
+  EXPECT_EQ(FindStringIndex(names, "men"), -1);
+  EXPECT_EQ(FindStringIndex(names, "menus"), -1);
+  EXPECT_EQ(FindStringIndex(names, "Menu"), -1);
+  EXPECT_EQ(FindStringIndex({}, "menu"), -1);
 }
 
 TEST(Strings, NestedStringMapHas) {
@@ -159,6 +242,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CommandLine, TokensAreAppendedToTheList) {
+  const std::vector<std::string> expected = {"-load", "-location", "forest"};
+  std::vector<std::string> tokens = {"-load"};
+  SplitCommandLine(tokens, "-location forest");
+  EXPECT_EQ(tokens, expected);
+  // A line without tokens and a missing line leave the list as it is.
+  SplitCommandLine(tokens, " \t ");
+  EXPECT_EQ(tokens, expected);
+  SplitCommandLine(tokens, nullptr);
+  EXPECT_EQ(tokens, expected);
+}
+
 TEST(CommandLine, QuotedSpanArrivesAsAnEmptyToken) {
   std::vector<std::string> tokens;
   SplitCommandLine(tokens, "-movie \"a b\" -load");
